The chat bubble types its lines one byte at a time, so a line containing an accented letter, a curly quote or any other multi-byte UTF-8 character briefly shows a broken character. Such lines also take longer to type than their visible length suggests, and the "Tap To Skip" label disappears too early because its 50-character limit is measured in bytes. Typing should show whole characters, one per typing step, and the label limit should count characters. Malformed UTF-8 must still type through to the end with its bytes unchanged. Plain ASCII lines must behave as they do today.

In state 3, the typing step takes `paragraph[UIChatBubbleTextPointer]`, pushes that single `char` onto `field->text`, and later increments the pointer by one. `paragraph` is a `std::string_view`, so this is one byte per step. For ASCII a byte is a character and nothing is wrong. For UTF-8 text, any character outside ASCII takes two to four bytes, and the field holds an incomplete sequence until the last of them arrives.

This input is realistic. The story event system queues lines from the `Name` and `Text` children of a chat element, so the text comes from an XML document, which is probably UTF-8. A writer only has to use an accented name, a typographic apostrophe or a one-character ellipsis to reach the problem. What the painter draws for half a sequence still has to be checked, but the field should not hold one in the first place.

Take the paragraph "café", where the last letter is the bytes 0xC3 0xA9, so the paragraph has five bytes. Today the steps run at pointers 0 to 4. After the step at 3 the field ends in a lone 0xC3, and only the step at 4 repairs it. The end is noticed at pointer 5, on the sixth step. With whole characters, the step at 3 appends both bytes and moves the pointer to 5. The field is valid after every step, and completion comes on the fifth step, as it would for "cafe".

The label check has the same cause. `kLabelHideLength` is 50 and its comment says it counts characters in the field, but the comparison uses `field->text.size()`, which counts bytes. With the speaker "Ruro", the header takes six bytes. A paragraph of thirty two-byte letters brings the field to 66 bytes, so the label is hidden while the twenty-third letter is being typed. The finished field has only 36 characters, so by the constant's own description the label should not be hidden there at all.

I keep `UIChatBubbleTextPointer` as a byte offset and only change how far it moves. The alternative is to make it a character index, but then each step would have to walk the paragraph from the start to find its byte, or the paragraphs would have to be stored as decoded code points. The paragraphs are views into the request's text, and a byte offset fits a view directly. It also keeps the completion test, which compares the pointer with the paragraph's size in bytes, as it is.

The step therefore needs to know how many bytes the character at the pointer occupies. The lead byte gives the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one. I put this in small helpers in the anonymous namespace, next to the file's other local functions, because both the typing step and the label check need the same definition of a character.

Malformed text needs care, because completion is tested with `UIChatBubbleTextPointer == len`. If a truncated sequence at the end of a paragraph let the pointer jump beyond `len`, the equality would never hold and the line would not complete by typing. So the length falls back to one byte whenever the sequence would run past the end or a following byte is not a continuation byte. For example, a paragraph consisting of just 0xE2 0x82 announces three bytes but has two, so it types as two single-byte steps and completes at pointer 2, exactly as it does now. A stray continuation byte also counts as one.

I do not replace or drop malformed bytes. The bubble's job is to show the request's text, and substituting a replacement character would make the typed result differ from the source. Nor do I reject three- and four-byte overlong forms or surrogates: their lead and continuation bytes have the right shape, so they are typed as one unit, which is harmless. Combining marks remain separate characters, because joining them to their base letter would need Unicode tables that nothing here requires.

Splitting at the caret needs no new logic. The caret is an ASCII byte, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so `find('^')` cannot land inside one. The measured `longest` is meant for `reserve`, which counts bytes, so that size is correct as it stands. I only record this in the comment there, so that nobody later changes it to a character count for consistency.

When the pointer lies outside the paragraph, the step stays at one. That covers the completing step, where the pointer equals `len` and still moves one further, and a negative pointer, which still climbs towards zero. An empty paragraph completes on its first step as before. For ASCII text every character is one byte, so the field contents, the pointer values and the number of steps match today's.

For the label I use a helper that answers whether a text has more characters than a limit, rather than one that returns a full count. It returns at once when the byte size is within the limit, since a character takes at least one byte, and it stops as soon as the limit is passed. The check runs on each typing step, so the work stays small and bounded by the 50-character limit, however long the field becomes. The comparison remains strictly greater than, so ASCII lines still hide the label when the fifty-first character arrives.

A test should type "café" with the clock advanced past 30 ms per step and check that the field never ends in a partial sequence, that the pointer goes from 3 to 5, and that the state leaves "3" on the fifth step. Another should type thirty two-byte letters after "Ruro: " and find the label still visible when typing completes. A third should feed a truncated sequence and a stray continuation byte, and check that the line completes with all its bytes in the field. An ASCII line with more than 50 characters in the field pins the existing label moment.

@@ -5,6 +5,8 @@
  * to close), 5 (shrink) and 6 (clean up), then back to 1, with 2b as the pause between paragraphs.
  * The request has to stay at the front until state 6, because the paragraph views point into its
  * text. Other code reads state 1 as idle.
+ * Text is read as UTF-8 and typed one whole character at a time. UIChatBubbleTextPointer is still a
+ * byte offset into the paragraph, so it moves by the size of the character typed.
  */
 #include <algorithm>
 
@@ -19,12 +21,50 @@
 
 // Key in pMouseActions that is read here as a tap and erased once the tap has been used.
 const std::string kChatBubbleFlag = "CHATBUBBLE";
-constexpr size_t kLabelHideLength = 50;  // characters in the field, name included
+constexpr size_t kLabelHideLength = 50;  // characters (not bytes) in the field, name included
 
 // A line with any other voice type starts no sound, so stopVoice must leave the channel alone for
 // it.
 bool TakesVoice(const std::string& voice) {
   return voice == "Male1" || voice == "Female1" || voice == "Normal1";
+}
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character beginning with `lead` should take. A byte that cannot begin a
+// longer character, such as a stray continuation byte, counts as one by itself.
+size_t CharBytesFromLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at `at`, which must lie inside the text. A sequence that is cut short
+// is taken byte by byte. The result is never 0 and never reaches past the end, so stepping by it
+// always arrives exactly at the text's size.
+size_t CharBytesAt(std::string_view text, size_t at) {
+  const size_t bytes = CharBytesFromLead(text[at]);
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return bytes;
+}
+
+// Counts characters, and only as far as needed to pass the limit.
+bool HasMoreCharsThan(std::string_view text, size_t limit) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= limit) return false;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharBytesAt(text, at)) {
+    if (++count > limit) return true;
+  }
+  return false;
 }
 
 // Gives shared ownership of a clip found by raw pointer. The result is null both when nothing was
@@ -135,6 +175,8 @@
     size_t longest = 0;
     // Splits at each caret: "Hi^Bye" gives "Hi" from 0 to 2, then "Bye" from 3. Text without a
     // caret, even empty text, still gives one paragraph, so the last index is never below 0.
+    // The caret is ASCII, so it is never found inside a longer UTF-8 character. The sizes are in
+    // bytes, which is what reserve needs.
     for (size_t start = 0;;) {
       size_t caret = text.find('^', start);
       std::string_view p =
@@ -189,12 +231,19 @@
     // At most one character is typed per call, and only when more than 30 ms have passed.
     if (now - UIChatBubbleDelay > 30) {
       std::string_view paragraph = pChatBubbleParagraphs[at];
-      auto len = static_cast<int32_t>(paragraph.size());
-      if (UIChatBubbleTextPointer >= 0 && UIChatBubbleTextPointer < len)
-        field->text.push_back(paragraph[UIChatBubbleTextPointer]);
-      if (label && field->text.size() > kLabelHideLength) label->visible = false;
+      auto len = static_cast<int32_t>(paragraph.size());  // in bytes, like the text pointer
+      int32_t step = 1;
+      if (UIChatBubbleTextPointer >= 0 && UIChatBubbleTextPointer < len) {
+        // All bytes of a character go in together, so the field never holds half of one.
+        const auto from = static_cast<size_t>(UIChatBubbleTextPointer);
+        const size_t bytes = CharBytesAt(paragraph, from);
+        field->text.append(paragraph.substr(from, bytes));
+        step = static_cast<int32_t>(bytes);
+      }
+      if (label && HasMoreCharsThan(field->text, kLabelHideLength)) label->visible = false;
       // The end is noticed one tick after the last character: "Hi" types at 0 and 1 and completes
-      // at 2. An empty paragraph completes on its first tick.
+      // at 2, and a single two-byte character types at 0 and completes at 2. An empty paragraph
+      // completes on its first tick.
       if (UIChatBubbleTextPointer == len) {
         completed = true;
         stopVoice();
@@ -205,7 +254,8 @@
           UIChatBubbleState = "2b";
         }
       }
-      ++UIChatBubbleTextPointer;
+      // CharBytesAt stops at the paragraph's end, so this cannot jump over the test for len above.
+      UIChatBubbleTextPointer += step;
       UIChatBubbleDelay = now;
     }
     if (now - UIChatBubbleDelay2 > 250 && (SpaceBar_Down || flagSet())) {
